The console test promises that the tenth press of the hidden button triggers the cache wipe, but it looks at the outcome only after ten presses have gone through. A console that wiped on the first or the ninth press would pass just as well. In the round with a live instance, the cached file also exists before the instance wakes, so its loss is not clearly the button's doing. The test should show that the first nine presses of each round do nothing, that the tenth acts, and that in the live round the presses alone remove the file.

The test is named after the tenth press, but nothing in it observes the tenth press as such. TenPresses sends ten clicks in one loop and returns, and the checks run afterwards. They can therefore say that something happened during a round, but not at which click. The header comment makes the stronger promise that the tenth press runs the wipe, and the test should hold the console to that.

Two wrong consoles show the gap. Suppose the count fires on the first click of each ten, at clicks 1, 11 and 21. After the first round the line is logged and the file still exists, the second round deletes the file, the third leaves one info line, and the thirty clicks give three runs. Suppose instead that it fires on every ninth click, at 9, 18 and 27. Again each round contains exactly one run, and the total is three. Both consoles pass today, although neither waits for the tenth press.

The second weakness is in the round with a live instance. SetUp writes AssetBundles/ui/a, the test calls Wake(), presses ten times and then expects the file to be gone. Nothing looks at the file between the wake and the clicks. If waking the instance removed the file by itself, EXPECT_FALSE would still be satisfied, even if the button did nothing useful. I have no reason to think that the wake does this, but the check should not depend on it.

For the first weakness I split a round into its two meaningful parts. Press sends a single click. NinePresses sends the clicks that must stay without effect, and after each of them it compares DebugMgrCacheWipe::runs() with the value from the start of the round and checks that DebugTexts::kCacheCleared is not logged. TenthPress sends the last click and expects runs() to rise by exactly one. With the console that fires on the first click, runs() goes from 0 to 1 at press 1 and the comparison fails there. With the one that fires on every ninth click, it fails at press 9. A console that waits for the tenth press keeps runs() at 0 through nine clicks and reaches 1 on the tenth.

The counter is the right thing to observe because it counts every press that reaches the wipe, whether or not an update instance has filled the slot. The same comparison therefore works in all three rounds, including the two where no file can disappear. Comparing with a value taken at the start of the round, instead of fixed numbers, lets the helpers serve each round without knowing which one it is. The check after the third round still covers the total of three runs.

A simpler alternative is to keep TenPresses and add one check of runs() after each round. That would catch a console that fires twice in one round and not at all in another, but both consoles described above would still pass, since they fire once per round. Checking inside the loop is what ties the wipe to a position, and putting the press number in the failure message says which click went wrong.

The log check needs a clean start. The first round logs the kCacheCleared line, so in the second round Logs would find that old line and report a failure at the first click. NinePresses therefore clears messages before it begins. The third round already clears them just before its clicks, so that its comparison with Infos() sees that round alone. That clearing now happens inside NinePresses, still after DestroyImmediate, and the exact comparison of the info lines keeps its meaning.

For the second weakness I write the file again right after Wake(). Whatever the wake does to the data folder, the file is there when the clicks begin. I then check that it still exists after nine presses and is gone after the tenth. I prefer this to a check straight after Wake() that the file survived, because that would pin down a property of the update system which this test is not about. The path and content are the same as in SetUp, so the wipe has the same file to remove as before.

Press also expects ExecuteEvents::Execute to return true. Execute returns false when the target has no enabled handler for the event, and the present helper discards that result. Without the check, a click that no component takes would show up only later as a missing run at the tenth press, which points at the count instead of the button. The path UIDebug/clear_button stays the same, so the other clear_button under ctrls is still not the one clicked.

I keep everything in the one existing test. The three rounds share one console, and the second and third also show that the count starts over: if it did not, an early click of the next round would already change runs(). The tenth press of the live round gets no log check, since the file's disappearance is the result that matters there. The existing outcome checks for the three rounds all stay as they are.

@@ -1,5 +1,6 @@
 // The debug console's tenth press of its hidden button runs the update system's cache wipe while
-// an instance lives; without one the press only logs its line.
+// an instance lives; without one the press only logs its line. The nine presses before it do
+// neither.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,34 +58,55 @@
         DataFile("AssetBundles/ui/a", "1");
     }
     // Clicks the clear_button directly below UIDebug, not the one of the same name under ctrls.
-    // Each call sends one full round of ten clicks through the event system.
-    void TenPresses() {
-        for (int press = 0; press < 10; ++press) {
-            engine::PointerEventData data(nullptr);
-            engine::ExecuteEvents::Execute(
-                overlay_->transform()->Find("UIDebug/clear_button")->sceneObject(), data,
-                &engine::ExecuteEvents::pointerClickHandler);
+    // Each call sends one click through the event system.
+    void Press() {
+        engine::PointerEventData data(nullptr);
+        EXPECT_TRUE(engine::ExecuteEvents::Execute(
+            overlay_->transform()->Find("UIDebug/clear_button")->sceneObject(), data,
+            &engine::ExecuteEvents::pointerClickHandler))
+            << "no component took the click";
+    }
+    // The first nine clicks of a round: none of them reaches the wipe or logs its line. The
+    // messages are cleared first, so that the line of an earlier round is not taken for this one's.
+    void NinePresses() {
+        messages.clear();
+        const int before = DebugMgrCacheWipe::runs();
+        for (int press = 1; press < 10; ++press) {
+            Press();
+            EXPECT_EQ(DebugMgrCacheWipe::runs(), before) << "press " << press;
+            EXPECT_FALSE(Logs(DebugTexts::kCacheCleared)) << "press " << press;
         }
+    }
+    // The click that completes a round: it reaches the wipe once, whether an instance lives or not.
+    void TenthPress() {
+        const int before = DebugMgrCacheWipe::runs();
+        Press();
+        EXPECT_EQ(DebugMgrCacheWipe::runs(), before + 1);
     }
     engine::SceneObject* overlay_ = nullptr;
 };
 
 TEST_F(CarvoskConsoleTest, TheTenthPressWipesOnlyWhileAnInstanceLives) {
-    TenPresses();
+    NinePresses();
+    TenthPress();
     EXPECT_TRUE(Exists(DataPath("AssetBundles/ui/a"))) << "no instance yet";
     EXPECT_TRUE(Logs(DebugTexts::kCacheCleared));
 
     Carvosk* updater = Wake();
-    // The count starts over after a tenth press, so these ten presses reach the wipe again.
-    TenPresses();
+    // Written again after the wake, so that only the presses can account for the file's loss.
+    DataFile("AssetBundles/ui/a", "1");
+    // The count starts over after a tenth press, so it takes ten more to reach the wipe again.
+    NinePresses();
+    EXPECT_TRUE(Exists(DataPath("AssetBundles/ui/a"))) << "nine presses are not enough";
+    TenthPress();
     EXPECT_FALSE(Exists(DataPath("AssetBundles/ui/a")));
 
     DataFile("AssetBundles/ui/a", "1");
     engine::Object::DestroyImmediate(updater->sceneObject());
-    // Cleared so that the log check below sees this round alone: ten presses leave a single info
-    // line.
-    messages.clear();
-    TenPresses();
+    // NinePresses clears the messages, so the log check below sees this round alone: ten presses
+    // leave a single info line.
+    NinePresses();
+    TenthPress();
     EXPECT_TRUE(Exists(DataPath("AssetBundles/ui/a"))) << "the instance is gone";
     EXPECT_EQ(Infos(), std::vector<std::string>{DebugTexts::kCacheCleared});
     // Three rounds of ten presses give three runs, although only the middle one had an instance
